The age gate checks in the consent screen tests are harder to read than they should be. The same gate call is spelled out argument by argument three times, and the expected status text of the pass is written twice. The rule table gives its outcomes as pairs of bare booleans, so a reader must remember which flag is which. Its failure messages also omit the blocking setting, so two different rows can print the same label. Please remove this repetition, make the expected outcomes readable and let a failing row identify itself, while keeping what is checked.

The age gate tests check the right things, but they make the reader work for it. `Invoke("checkAgeGate", ...)` appears three times with the same list, `bridge::JValue(true)` and `bridge::JValue(int32_t(13))`: once in the French device test and twice in the test of the refused and then accepted age. Nothing at these calls says that the boolean means blocking and the number is the required age. A reader has to take that from the comments nearby or from the dialog.

The rule table has a similar problem. `AgeCase::outcome` is an optional `std::pair<bool, bool>`, and a trailing comment is the only thing that says which half is `passed` and which is `checkPrivacyPolicy`. The rows then say `std::pair{true, false}` and the loop reads `c.outcome->first` and `c.outcome->second`. If somebody swaps the two values in a new row, the compiler accepts it and the row still looks plausible.

The loop's messages are the part that really falls short. The two flag checks print the range and the required age, and the `ASSERT_EQ` before them prints the range alone. The table contains `{"13-15", false, 16}`, which expects a pass with the privacy check, and `{"13-15", true, 16}`, which expects a refusal. If either row fails on `passed`, the label is "13-15 16" in both cases. The blocking setting is what separates them, and it is missing.

For the calls I want a small free function, `AgeGateArgs`, that takes `shouldBlock` and `requiredAge` and returns a `bridge::JArgs`. The parameter names carry the meaning, and the `int32_t` parameter keeps the second value a Java int, which matters because `JValue` has separate constructors for int and long. Each call then becomes `AgeGateArgs(true, 13)` and passes the same two values as before. I considered a fixture method, but `FrenchDevice` and the plain `ScreenTest` cases both need it, so it would have to go into the shared fixture or into a new layer between them. A function in this file's unnamed namespace is enough.

I keep both parameters although the three calls agree on them. A helper with 13 baked in would be shorter, but the refusal test compares ranges with the required 13 and expects the text "You must be 13 or older." That number should stay visible where the gate is opened.

For the table I replace the pair with a struct, `AgeOutcome`, whose members have the same names as those in the status that `Decide` returns. The rows use three distinct outcomes besides the empty one: false and false, true and false, true and true. I name them `kRefused`, `kPassed` and `kPassedAskPrivacy`. The optional stays, because "17" and the empty range expect no decision at all, and that is different from a refusal. I could store a whole `AgeGateStatus` as the expectation instead, but its `age` would repeat the range in every row, and the loop already compares `status->age` with `c.range`.

For the messages I use one `SCOPED_TRACE` at the top of the loop body in place of the label streamed into the separate checks. It states the range in quotes, then `shouldBlock`, then `requiredAge`. The two rows above then read `"13-15", shouldBlock false, requiredAge 16` and `"13-15", shouldBlock true, requiredAge 16`. The quotes help with the empty range, which today prints as nothing when the `ASSERT_EQ` fails. The trace also covers the check of `status->age`, which has no label now. It lives for one iteration, so a failure does not carry the labels of earlier rows.

The status text of the pass is the last repetition. It stands in the expected list of replies and again in the check after the repeated call, where the point is that the stored answer equals the earlier one. A local `passedStatus` used in both places says so directly. I deliberately do not build it with `AgeGateStatus::Json()`: the expectation would then come from the code under test, and a change in the member order or the spacing would slip through. The literal stays, written once, and the refusal keeps its own literal because it is used once.

No check should get weaker on the way. The nine rows keep their order and their values, so `{"0-12", true, 13}` still expects false for both flags, now through `kRefused`, and `{"0-12", true, 12}` still expects a pass without the privacy check, through `kPassed`. The `ASSERT_EQ` on `has_value` stays ahead of both dereferences, so a missing decision still ends the test before anything reads an empty optional.

These are the tests themselves, so there is no separate test to add. The thing to verify is the one-to-one match between the old pairs and the named outcomes: true and true for the two rows without blocking that pass and for "16+", false and false for the two refusals, true and false for the two passes with blocking on. I put one row on each line so that this comparison is easy now and so that a later row can be added without reflowing its neighbours.

@@ -17,6 +17,12 @@
   engine::GameObject* object = app.GetScene().Find(name);
   EXPECT_NE(object, nullptr) << name;
   return *object->GetComponent<engine::Toggle>();
+}
+
+// The arguments of a "checkAgeGate" call: whether an age below the required one is refused, and the
+// required age, which crosses the bridge as a Java int.
+bridge::JArgs AgeGateArgs(bool shouldBlock, int32_t requiredAge) {
+  return {bridge::JValue(shouldBlock), bridge::JValue(requiredAge)};
 }
 
 // One way through the dialog: the controls to click, in order, and the value that must be saved at
@@ -157,11 +163,23 @@
   EXPECT_EQ(app_.TextOf("privacySettingsButton"), "Choose") << "missing French texts come from the English entry";
   app_.Click("privacySettingsButton");
   EXPECT_EQ(app_.TextOf("privacySettingsTitle"), "Privacy settings");
-  Invoke("checkAgeGate", {bridge::JValue(true), bridge::JValue(int32_t(13))});
+  Invoke("checkAgeGate", AgeGateArgs(true, 13));
   EXPECT_EQ(app_.TextOf("ageGateQuestion"), "Quel âge avez-vous ?");
 }
 
 // ---- age gate --------------------------------------------------------------
+
+// The two flags of a decision, named as in AgeGateStatus.
+struct AgeOutcome {
+  bool passed;
+  bool checkPrivacyPolicy;
+};
+
+// The decisions the cases below expect: a refusal, a plain pass, and a pass that also asks for the
+// privacy check.
+constexpr AgeOutcome kRefused{false, false};
+constexpr AgeOutcome kPassed{true, false};
+constexpr AgeOutcome kPassedAskPrivacy{true, true};
 
 struct AgeCase {
   // The range as text, in the form in which it is also expected back as the status's age.
@@ -170,7 +188,7 @@
   int requiredAge;
   // Empty when the range is not one the gate offers, such as "17" or an empty text; no decision is
   // expected then.
-  std::optional<std::pair<bool, bool>> outcome;  // passed, checkPrivacyPolicy
+  std::optional<AgeOutcome> outcome;
 };
 
 // With blocking on, the upper end of a range decides: "0-12" passes at a required age of 12 and
@@ -178,18 +196,25 @@
 // lower range with blocking on does not.
 TEST(AgeGateRule, EveryRangeAgainstTheBlockingSettings) {
   const std::vector<AgeCase> cases{
-      {"0-12", false, 18, std::pair{true, true}},   {"0-12", true, 13, std::pair{false, false}},
-      {"0-12", true, 12, std::pair{true, false}},   {"13-15", false, 16, std::pair{true, true}},
-      {"13-15", true, 16, std::pair{false, false}}, {"13-15", true, 13, std::pair{true, false}},
-      {"16+", true, 18, std::pair{true, true}},     {"17", false, 0, std::nullopt},
+      {"0-12", false, 18, kPassedAskPrivacy},
+      {"0-12", true, 13, kRefused},
+      {"0-12", true, 12, kPassed},
+      {"13-15", false, 16, kPassedAskPrivacy},
+      {"13-15", true, 16, kRefused},
+      {"13-15", true, 13, kPassed},
+      {"16+", true, 18, kPassedAskPrivacy},
+      {"17", false, 0, std::nullopt},
       {"", true, 13, std::nullopt}};
   for (const AgeCase& c : cases) {
+    // All three inputs, as some rows differ in a single one of them.
+    SCOPED_TRACE(::testing::Message() << '"' << c.range << "\", shouldBlock " << c.shouldBlock
+                                      << ", requiredAge " << c.requiredAge);
     auto status = AgeGateDialog::Decide(c.range, c.shouldBlock, c.requiredAge);
     // Both sides must agree on whether there is a decision before either is dereferenced below.
-    ASSERT_EQ(status.has_value(), c.outcome.has_value()) << c.range;
+    ASSERT_EQ(status.has_value(), c.outcome.has_value());
     if (!status) continue;
-    EXPECT_EQ(status->passed, c.outcome->first) << c.range << " " << c.requiredAge;
-    EXPECT_EQ(status->checkPrivacyPolicy, c.outcome->second) << c.range << " " << c.requiredAge;
+    EXPECT_EQ(status->passed, c.outcome->passed);
+    EXPECT_EQ(status->checkPrivacyPolicy, c.outcome->checkPrivacyPolicy);
     EXPECT_EQ(status->age, c.range);
   }
   // The age replaces both # marks, not just the first.
@@ -197,7 +222,7 @@
 }
 
 TEST_F(ScreenTest, RefusedAgeKeepsTheGateAndAPassClosesIt) {
-  Invoke("checkAgeGate", {bridge::JValue(true), bridge::JValue(int32_t(13))});
+  Invoke("checkAgeGate", AgeGateArgs(true, 13));
   EXPECT_EQ(app_.TextOf("ageGateQuestion"), "How old are you?");
   // 0-12 lies below the required 13. The refusal is answered at once, yet the gate stays open so
   // that another range can be chosen.
@@ -208,18 +233,20 @@
   // 13-15 meets the required 13, so this click passes and closes the gate.
   app_.Click("ageGate13To15Button");
   EXPECT_FALSE(IsOpen("ageGateDialog"));
+  // The status of the pass, which the repeated call at the end must send again.
+  const std::string passedStatus = R"({"passed":true,"age":"13-15","checkPrivacyPolicy":false})";
   // Both attempts are reported, in order: first the refusal, then the pass.
   EXPECT_EQ(context_.replies,
             (Replies{{"AgeGateStatus", R"({"passed":false,"age":"0-12","checkPrivacyPolicy":false})"},
-                     {"AgeGateStatus", R"({"passed":true,"age":"13-15","checkPrivacyPolicy":false})"}}));
+                     {"AgeGateStatus", passedStatus}}));
   EXPECT_EQ(context_.store.consent.ageGatePassed, true);
   EXPECT_EQ(context_.store.consent.age, "13-15");
 
   // Passed before: the stored answer comes back at once.
-  Invoke("checkAgeGate", {bridge::JValue(true), bridge::JValue(int32_t(13))});
+  Invoke("checkAgeGate", AgeGateArgs(true, 13));
   EXPECT_FALSE(IsOpen("ageGateDialog"));
   // The reply repeats the age and the privacy flag of the earlier pass.
-  EXPECT_EQ(context_.replies.back().second, R"({"passed":true,"age":"13-15","checkPrivacyPolicy":false})");
+  EXPECT_EQ(context_.replies.back().second, passedStatus);
 }
 
 }  // namespace
